The pointer tests of the sequence editor leave several documented rules half checked. Key masks are tried with either one or two final items, and only Ctrl with both. Frame picks are seen only through toggled flags. The edges of the 50-twip point search, the step-by-step movement of the pane copies during a drag, and the recount of selected items done by the button refreshes also need firm checks. Please extend the tests to cover these rules, including the item count limiting what gets picked, found, numbered or selected. Every existing check must be kept, and the program must not change.

The functions under test turn a pointer position and a key mask into selection flags, press modes and moved points. Most of their rules are about limits: strictly inside a box, within 50 twips of a point, at least two items, numbers 1 to the count. A test that stays well away from a limit passes just as well when a strict comparison becomes a loose one, or when a loop ignores its count. I therefore want extra cases close to those limits, with the program untouched.

The clearest gap is the press mode table. The present loop holds nine pairs of key mask and item count. Masks 0, 4 and 6 appear only with one item, masks 1, 3, 5 and 7 only with two, and mask 2 alone appears with both. An error that changes the frame mode or the point mode once a second item exists goes through this loop unseen, and so does a Shift press that yields a mode with a single item.

I replace the pair list with one row per mask, giving the mode for a single item and the mode for several. Each row is then checked with 1, 2 and 5 items. For mask 2 the present lines check that one item gives ModeSourisAucun and two give ModeSourisDeplacerSequences. The new lines repeat both and add that five items also give ModeSourisDeplacerSequences, which separates "at least two" from "exactly two". All nine present pairs remain inside the new table, so nothing that is checked now is lost.

The same test records the start of a frame press but does not connect it to a release at that point. I add the complete gesture: a press without keys at (-1, -1) and a release at (1.5, 1.5). Item 1 spans 0 to 1 and lies strictly inside that frame, while item 2 spans 2 to 3 and lies outside, so the flags must be 1 and 0. If the press stored its corner in the wrong fields, this fails. A Shift press afterwards must leave ModeSourisAucun, so that the mode of the previous press does not linger.

For the upper pane, the case table already covers clicks and frames around the nested boxes. I add the positions it leaves out: a click in the box apart, a click on the left edge of the small box, a frame exactly on the small box's edges, and a click outside every box. The click at (200, 300) is the telling one. It lies on the small box's edge, so only the large box holds it strictly, and the flags must be 1, 0, 0 with item 1 current. A loose comparison would pick the small box too.

SequencesDansCadre decides which items a frame picks, and it returns their numbers. Checking it only through flags hides the order of the numbers, the effect of the nombre argument, and whether the one-point widening depends on the model list. I could add more cases that go through BasculerCadreFinal, but a release on the final list cannot show the search without a model. A direct test is smaller and says more.

That test uses four items: a large box, a small one inside it, a lone point at (5000, 5000) and a short line just to its right. The frame around everything is drawn from each of its four corners and must give 1, 2, 3, 4 every time, or 1, 2 when the count is 2. A click at (5040, 5000) gives no item without the model list and gives item 3 with it. The short line ends at x 5020, only 20 twips from that click, and must still be left out, because the widening belongs to one-point items only.

In the lower pane I also continue from the state where the point is picked and current. A frame around both items must clear the point, pick the line and make item 2 current. This shows that each item is toggled from its own flag, not set to one common value.

The point search needs cases on both sides of its tolerance. Its header describes a distance of 50 twips on each axis, but does not say whether a point at exactly 50 counts. I therefore stay at 49 and 51 and do not fix a choice that the description leaves open. With a point at (1000, 1000), the pointer at (1049, 951) finds it, while (1051, 1000) and (1000, 1051) find nothing, even though both positions lie inside the item's widened box.

Two items sharing the point (3000, 3000) show the order of the finds. At (3010, 2960) the result must be point 2 of item 1, then point 1 of item 2, and the remembered point must be the last one. When NbSequencesFinales is reduced to 1, the same pointer must find only the point of item 1. I check the empty result through PointSurvoleValide, because the practical meaning of an empty search is that there is no point to drag.

At the end of the point drag, the present lines check the moved point and Ymax. A release that shifted every point of the item would still leave the moved point correct, and Ymax as well, since the moved point is the highest. I add the first and third points of item 2, and the whole of item 1, as values that must not change.

For the drag of selected items I write a separate test with whole pane coordinates. A press at (1000, 1000) followed by a move to (1030, 1000) puts item 2 at (50, 0) and (60, 5). A further move to (1050, 980) puts it at (70, -20) and (80, -15). If each move applied the distance from the press instead of the step since the previous move, the second X would be 100 instead of 70. Returning to the press point must restore the pane copies, and a release there must leave the millimetre list as it was. A small helper that lists a sequence's points as pairs keeps these comparisons readable without comparing the boxes of the pane copies, whose upkeep during a drag is not something I want to assert.

The button test gains three situations: one final item selected with nothing imported selected, two neighbours at the end of the list, and no selection at all. The refreshes are also documented as recounting the selection, so inside the same loop I put 99 into each count and expect the number of selected items back. The final list is recounted only when it is not empty, so an empty one is skipped there instead of being given an expectation that its header rules out.

The counters have the same kind of limit as the frame search. With three items but a count of 2, label 4 around number 1 names number 3, which must not toggle, and its text must be blank. SelectionnerTout with a count of 2 must leave the third flag at 1. I finish with label 0 around number 3, which toggles number 1, so the leftmost label is exercised too. All these expectations come from the documented rules and the checks already present, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 std::vector<int16_t> ValeursSelection(const Tableau<TypeSequence, 1>& s, int32_t n) {
     std::vector<int16_t> r;
     for (int i = 1; i <= n; ++i) r.push_back(s[i].Selection);
+    return r;
+}
+
+// The points of a sequence as (x, y) pairs, so a whole item compares in one expectation without
+// its box.
+Points PointsDe(const TypeSequence& s) {
+    Points r;
+    for (const TypePoint& p : s.Points) r.emplace_back(p.X, p.Y);
     return r;
 }
 
@@ -50,6 +58,11 @@
         {"cadre sur le bord", 0, 0, 1000, 1000, {0, 1, 0}, 2},
         {"cadre autour de tout", -1, -1, 3000, 3000, {1, 1, 1}, 3},
         {"cadre dans le grand seul", 500, 500, 600, 600, {1, 0, 0}, 1},
+        {"clic dans la boite a part", 2250, 150, 2250, 150, {0, 0, 1}, 3},
+        // On the edges of the small box, only the large one holds the click or the frame.
+        {"clic sur le bord du petit", 200, 300, 200, 300, {1, 0, 0}, 1},
+        {"cadre sur le bord du petit", 200, 200, 400, 400, {1, 0, 0}, 1},
+        {"clic hors des boites", 1500, 1500, 1500, 1500, {0, 0, 0}, 1},
     };
     // Each case starts from a fresh state, so no selection carries over from the previous case.
     for (const Cas& c : cas) {
@@ -101,6 +114,35 @@
     BasculerCadreFinal(e, 6000, 6000);
     EXPECT_EQ(ValeursSelection(e.SequencesFinales, 2), (std::vector<int16_t>{1, 0}));
     EXPECT_EQ(e.SequenceFinaleCourante, 1);
+    // A frame around both toggles each from its own flag: the point is cleared, the line picked.
+    e.XDebutClicFinal = e.YDebutClicFinal = -1;
+    BasculerCadreFinal(e, 6000, 6000);
+    EXPECT_EQ(ValeursSelection(e.SequencesFinales, 2), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(e.SequenceFinaleCourante, 2);
+}
+
+// The frame search on its own: 1-based numbers in list order, up to the given count. The widening
+// by 50 twips needs the model list and serves one-point items only.
+TEST(SequencesPointeur, NumerosPrisParUnCadre) {
+    using Numeros = std::vector<int32_t>;
+    // A large box holding a small one, then a lone point with a short line just to its right.
+    const Tableau<TypeSequence, 1> ecran =
+        Projet({Seq({{0, 0}, {1000, 1000}}), Seq({{200, 200}, {400, 400}}), Seq({{5000, 5000}}),
+                Seq({{5010, 4990}, {5020, 5010}})});
+    // The same frame around everything, drawn from each of its four corners.
+    for (const float xa : {-1.0f, 6000.0f}) {
+        for (const float ya : {-1.0f, 6000.0f}) {
+            EXPECT_EQ(SequencesDansCadre(ecran, 4, xa, ya, 5999 - xa, 5999 - ya), (Numeros{1, 2, 3, 4}));
+            EXPECT_EQ(SequencesDansCadre(ecran, 2, xa, ya, 5999 - xa, 5999 - ya), (Numeros{1, 2}));
+        }
+    }
+    EXPECT_TRUE(SequencesDansCadre(ecran, 0, -1, -1, 6000, 6000).empty());
+    // A click 40 twips right of the point and 20 right of the short line.
+    EXPECT_TRUE(SequencesDansCadre(ecran, 4, 5040, 5000, 5040, 5000).empty());
+    EXPECT_EQ(SequencesDansCadre(ecran, 4, 5040, 5000, 5040, 5000, &ecran), (Numeros{3}));
+    // A click inside the short line's box: the point joins it only by the widening.
+    EXPECT_EQ(SequencesDansCadre(ecran, 4, 5015, 5000, 5015, 5000), (Numeros{4}));
+    EXPECT_EQ(SequencesDansCadre(ecran, 4, 5015, 5000, 5015, 5000, &ecran), (Numeros{3, 4}));
 }
 
 // The press mode comes from the key mask and the number of final items. Ctrl alone moves sequences
@@ -109,15 +151,24 @@
 TEST(SequencesPointeur, ModesDePression) {
     struct Cas {
         int touches;
-        int32_t finales;
-        int16_t mode;
+        int16_t unSeul;     // with a single final item
+        int16_t plusieurs;  // with two or more
     };
     // 1 Shift, 2 Ctrl, 4 Alt (Alt also stands for AltGr).
-    for (const Cas& c : {Cas{0, 1, ModeSourisCadre}, Cas{2, 1, ModeSourisAucun}, Cas{2, 2, ModeSourisDeplacerSequences},
-                         Cas{4, 1, ModeSourisDeplacerPoint}, Cas{6, 1, ModeSourisDeplacerPoint},
-                         Cas{1, 2, ModeSourisAucun}, Cas{3, 2, ModeSourisAucun}, Cas{5, 2, ModeSourisAucun},
-                         Cas{7, 2, ModeSourisAucun}}) {
-        EXPECT_EQ(ModePressionFinale(c.finales, c.touches), c.mode) << c.touches << " " << c.finales;
+    const std::vector<Cas> cas = {
+        {0, ModeSourisCadre, ModeSourisCadre},
+        {1, ModeSourisAucun, ModeSourisAucun},
+        {2, ModeSourisAucun, ModeSourisDeplacerSequences},
+        {3, ModeSourisAucun, ModeSourisAucun},
+        {4, ModeSourisDeplacerPoint, ModeSourisDeplacerPoint},
+        {5, ModeSourisAucun, ModeSourisAucun},
+        {6, ModeSourisDeplacerPoint, ModeSourisDeplacerPoint},
+        {7, ModeSourisAucun, ModeSourisAucun},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ModePressionFinale(1, c.touches), c.unSeul) << c.touches;
+        EXPECT_EQ(ModePressionFinale(2, c.touches), c.plusieurs) << c.touches;
+        EXPECT_EQ(ModePressionFinale(5, c.touches), c.plusieurs) << c.touches;
     }
     // The point search is wanted for masks 4 and 6 only: Alt alone or Alt with Ctrl, never with
     // Shift.
@@ -135,6 +186,14 @@
     AppuyerFinal(e, 0, 300, 400);
     EXPECT_EQ(e.ModeSourisFinal, ModeSourisCadre);
     EXPECT_EQ(std::vector<float>({e.XDebutClicFinal, e.YDebutClicFinal}), std::vector<float>({300, 400}));
+    // The whole gesture: the frame from the press to the release holds item 1 and stops short of
+    // item 2.
+    AppuyerFinal(e, 0, -1, -1);
+    BasculerCadreFinal(e, 1.5f, 1.5f);
+    EXPECT_EQ(ValeursSelection(e.SequencesFinales, 2), (std::vector<int16_t>{1, 0}));
+    // A Shift press does not keep the mode of the press before it.
+    AppuyerFinal(e, 1, 300, 400);
+    EXPECT_EQ(e.ModeSourisFinal, ModeSourisAucun);
 }
 
 TEST(SequencesPointeur, RechercheEtDeplacementDUnPoint) {
@@ -169,6 +228,45 @@
     EXPECT_DOUBLE_EQ(e.SequencesFinales[2].Points[2].X, 1050);  // + 100 / 10
     EXPECT_DOUBLE_EQ(e.SequencesFinales[2].Points[2].Y, 1020);  // - 100 / 10: Y upwards in mm
     EXPECT_FLOAT_EQ(e.SequencesFinales[2].Ymax, 1020);
+    // The other points and the other item stay where they were.
+    EXPECT_DOUBLE_EQ(e.SequencesFinales[2].Points[1].X, 1000);
+    EXPECT_DOUBLE_EQ(e.SequencesFinales[2].Points[3].X, 2000);
+    EXPECT_EQ(PointsDe(e.SequencesFinales[1]), (Points{{0, 0}, {100, 0}}));
+}
+
+// The search takes the points less than 50 twips away on each axis, item by item, and remembers
+// the last one.
+TEST(SequencesPointeur, LimitesDeLaRecherche) {
+    // Two items meeting at (3000, 3000).
+    EtatSequencesCPX e = Etat({}, {Seq({{1000, 1000}, {3000, 3000}}), Seq({{3000, 3000}, {4000, 3000}})});
+    using Trouves = std::vector<std::pair<int32_t, int32_t>>;  // item, point
+    struct Cas {
+        float x, y;
+        Trouves trouves;
+    };
+    const std::vector<Cas> cas = {
+        {1049, 951, {{1, 1}}},
+        // One axis too far is enough to miss, even inside the item's widened box.
+        {1051, 1000, {}},
+        {1000, 1051, {}},
+        {3010, 2960, {{1, 2}, {2, 1}}},
+        {3990, 3040, {{2, 2}}},
+    };
+    for (const Cas& c : cas) {
+        Trouves trouves;
+        for (const PointTrouve& p : ChercherPointsSurvoles(e, c.x, c.y)) trouves.emplace_back(p.sequence, p.point);
+        EXPECT_EQ(trouves, c.trouves) << c.x << " " << c.y;
+        // Nothing found leaves no point to drag.
+        EXPECT_EQ(PointSurvoleValide(e), !c.trouves.empty()) << c.x << " " << c.y;
+        if (c.trouves.empty()) continue;
+        EXPECT_EQ(e.SequencePointSurvole, c.trouves.back().first) << c.x << " " << c.y;
+        EXPECT_EQ(e.PointSurvole, c.trouves.back().second) << c.x << " " << c.y;
+    }
+    // An item past the count is not searched.
+    e.NbSequencesFinales = 1;
+    EXPECT_EQ(ChercherPointsSurvoles(e, 3010, 2960).size(), 1u);
+    EXPECT_EQ(e.SequencePointSurvole, 1);
+    EXPECT_EQ(e.PointSurvole, 2);
 }
 
 // PointSurvoleValide checks that the remembered item number is within the list and the point
@@ -232,6 +330,28 @@
     EXPECT_EQ(e.SequenceFinaleCourante, 3);
 }
 
+// Each move shifts the pane copies of the selected items by the step since the previous move; the
+// millimetre list waits for the release.
+TEST(SequencesPointeur, PasDuDeplacementALEcran) {
+    EtatSequencesCPX e = Etat({}, {Seq({{0, 0}, {10, 0}}), Seq({{20, 0}, {30, 5}}, true),
+                                   Seq({{40, 0}, {50, 0}}, true)});
+    const EtatSequencesCPX avant = e;
+    AppuyerFinal(e, 2, 1000, 1000);
+    DeplacerSelectionEcran(e, 1030, 1000);
+    EXPECT_EQ(PointsDe(e.SequencesFinalesEcran[2]), (Points{{50, 0}, {60, 5}}));
+    DeplacerSelectionEcran(e, 1050, 980);
+    EXPECT_EQ(PointsDe(e.SequencesFinalesEcran[1]), (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(PointsDe(e.SequencesFinalesEcran[2]), (Points{{70, -20}, {80, -15}}));
+    EXPECT_EQ(PointsDe(e.SequencesFinalesEcran[3]), (Points{{90, -20}, {100, -20}}));
+    EXPECT_EQ(e.SequencesFinales, avant.SequencesFinales);
+    // Back at the press point the pane shows the start again, and a release there moves nothing.
+    DeplacerSelectionEcran(e, 1000, 1000);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(PointsDe(e.SequencesFinalesEcran[i]), PointsDe(avant.SequencesFinalesEcran[i])) << i;
+    RelacherDeplacementSequences(e, 1000, 1000);
+    EXPECT_EQ(e.SequencesFinales, avant.SequencesFinales);
+}
+
 TEST(SequencesPointeur, BoutonsActives) {
     using B = BoutonSequences;
     const TypeSequence s = Seq({{0, 0}, {1, 1}});
@@ -284,6 +404,14 @@
          transformations,
          plus(surSelection, {B::cmdIntervale0, B::cmdIntervale1})},
         {"aucun element final choisi", {sel}, {s, s}, 3, transformations, {B::cmdUndoSequencesCPX}},
+        {"un element final choisi sans importee", {s}, {sel, s}, 0, {}, surSelection},
+        {"deux voisins en fin de liste",
+         {s},
+         {s, sel, sel},
+         0,
+         {},
+         plus(surSelection, {B::cmdIntervale0, B::cmdIntervale1, B::cmdInsererPointSequence})},
+        {"aucune selection", {s}, {s, s}, 0, {}, {}},
     };
     for (const Cas& c : cas) {
         EtatSequencesCPX e = Etat(c.initiales, c.finales);
@@ -312,6 +440,18 @@
         const EtatBoutonsSequences bas = ActiverBoutonsFinales(e);
         EXPECT_EQ(bas.size(), 17u);
         EXPECT_EQ(actifs(bas), tri(c.finalesActifs)) << c.nom;
+        // Each refresh recounts the selection of its own list, so a stale count does not survive.
+        const auto choisis = [](const std::vector<TypeSequence>& v) {
+            return std::count_if(v.begin(), v.end(), [](const TypeSequence& q) { return q.Selection == 1; });
+        };
+        e.NbSequencesInitialesSelectionnees = 99;
+        ActiverBoutonsInitiales(e);
+        EXPECT_EQ(e.NbSequencesInitialesSelectionnees, choisis(c.initiales)) << c.nom;
+        // The final list is recounted only when it is not empty.
+        if (c.finales.empty()) continue;
+        e.NbSequencesFinalesSelectionnees = 99;
+        ActiverBoutonsFinales(e);
+        EXPECT_EQ(e.NbSequencesFinalesSelectionnees, choisis(c.finales)) << c.nom;
     }
 }
 
@@ -344,4 +484,14 @@
     EXPECT_EQ(ValeursSelection(t, 3), (std::vector<int16_t>{0, 0, 0}));
     SelectionnerTout(t, 3, true);
     EXPECT_EQ(ValeursSelection(t, 3), (std::vector<int16_t>{1, 1, 1}));
-}
+
+    // With a count of 2 the third sequence is out of reach: not set, not toggled, not numbered.
+    SelectionnerTout(t, 2, false);
+    EXPECT_EQ(ValeursSelection(t, 3), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_FALSE(BasculerNumero(t, 2, 1, 4));
+    EXPECT_EQ(ValeursSelection(t, 3), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_EQ(textes(LegendesCompteur(t, 2, 1)), (std::vector<std::string>{"", "", "1", "2", ""}));
+    // The leftmost label around number 3 is number 1, and only that one is toggled.
+    EXPECT_TRUE(BasculerNumero(t, 3, 3, 0));
+    EXPECT_EQ(ValeursSelection(t, 3), (std::vector<int16_t>{1, 0, 1}));
+}
